The parameter manager tests restore a saved state only to feed in "nan" and "inf". Nothing checks that ordinary saved values reach the effect's change callbacks, although that is what happens whenever a host reopens a session. Please cover restoring a state with a finite, non-default value for every parameter that has a callback: after the first drain, before it, and from another thread while a drain is running. Each callback should run once with the restored value. Also check that a parameter whose callback runs immediately gets its restored value on the restoring thread.

The only restore in the lines I am looking at belongs to the non-finite case. It copies the state to XML, overwrites the value of StartTimeMsID with "nan" and the value of power with "inf", and hands the result to replaceState. The assertion after it confirms that the raw value of StartTimeMsID really became NaN. That is a useful hostile input, but it says nothing about a healthy session.

A healthy session is the common case. A user saves with a start time of 250, reopens the project, and expects the effect to run with 250. The parameter itself may show the right number while the effect still runs with an old one, because the effect only learns of values through onChange. A test that reads only the raw value would miss that, so the new checks have to look at what the Recorder captured.

ParameterManager documents the rules I can rely on. Reports are queued and each queued id runs once, with the value current at drain time. A report that finds the lock taken marks its parameter for the next drain, and init queues every id once. A restore differs from a single host change because it reports many parameters in one go, so it exercises those rules in bulk.

Three moments matter. The first is a restore on a processor that has already drained, such as loading a preset while idle. The second is a restore between construction and the first prepareToPlay, which is how a session usually reopens. The third is a restore on one thread while another thread is in the middle of a drain. Each takes a different route through the queue, so each deserves its own test instead of one long scenario.

I want one shared set of session values so that the three tests agree on what was saved. It holds 0 for power, 1 for host_bypass, 250 for StartTimeMsID, 894.4 for loCut, -1 for count and 1 for mode. Every value differs from its record's default. This is essential, because the framework probably reports nothing for a parameter whose restored value equals its current one, and a missing callback would then prove nothing. ghost has no framework parameter and colorID is not meant to have a callback, so neither belongs in the set.

The check over the recorded calls should not depend on delivery order. After a restore the order presumably follows the children of the state tree, and after a contended drain it may follow something else. Neither order is a promise worth pinning. Requiring the number of calls to equal the number of session values, and then finding each id, is enough to show that every id ran exactly once, since the ids in the set are distinct. A tolerance of 0.01 absorbs the float rounding of the logarithmic loCut range, and it is still far smaller than the distance between any saved value and its default.

Saving should go through XML, as the non-finite case already does, because restored values then come back from text as they would from a stored session. I could repeat the copy, createXml and fromXml steps in each test, but it is cleaner to put them in the fixture. The helper takes optional replacement texts by id, so the non-finite case can use it too and the file keeps one route for building a saved state.

Moving the non-finite case onto that helper must not weaken it. Today a null XML result stops the test through ASSERT_NE. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns an invalid tree, and the caller then asserts that the tree is valid. The texts stay "nan" for StartTimeMsID and "inf" for power, and the assertion that the raw value is NaN stays where it is.

Preparing a session needs a second step after saving. The fixture sets the six values, saves them, puts those parameters back to their defaults and drains. With StartTimeMsID as the example, the parameter goes to 250, the saved text holds 250, and the live parameter returns to 0 before the restore. Under the present lines the only restored start value is "nan". Under the new ones the restore brings back 250, and the next drain has to hand exactly one call with 250 to the callback.

For the idle restore I also want to see that nothing runs during replaceState itself. These records are queued, so the recorder should be empty until the drain. A further drain afterwards should find nothing, which shows that the restore did not leave a second delivery behind.

For the reopened session I build a second processor with its own recorder and restore into it before prepareToPlay. Every id is already queued from creation, so the restore must not produce a second call per id, and the values delivered must be the saved ones. For example, count should arrive as -1 instead of its default of 3. ghost is delivered on this first drain as well and reads 0, so the test expects one call more than the session holds, checks that ghost comes last, and then compares the rest.

For the restore during a drain I use the existing onNextCall hook. StartTimeMsID is set to 10 and drained, and inside its callback another thread restores the session and is joined. The running drain should deliver only the 10, while the raw value already reads 250. The next drain should then deliver all six saved values, including 250 for the very id whose callback was running when the restore arrived. Joining inside the hook keeps the interleaving fixed, so no sleeps or retries are needed.

The immediate record follows a different rule, so it gets its own addition at the end of its existing test. I copy the state while the value is 3, move the parameter to 7, discard that call, and restore on another thread. One call with 3 should arrive, on a thread other than the test's, and a later drain should find nothing. XML adds nothing here, since what is being checked is the thread and the absence of queueing.

I leave one neighbouring question alone: what a restore does with parameters that the saved state omits. That is framework behaviour more than the manager's, and I would have to confirm it before fixing an expectation. The only extra header needed is algorithm, for the search over the recorded calls.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -173,6 +174,27 @@
     // The ids expected in processor.getParameters(), in order: every record except ghost.
     const std::vector<juce::String> registeredIds { "power", "colorID", "host_bypass", "StartTimeMsID", "loCut", "count", "mode" };
 
+    // One plain value per record that has both a parameter and a callback, each away from that
+    // record's default, so restoring them changes every one.
+    const std::vector<std::pair<juce::String, float>> sessionValues {
+        { "power", 0.0f }, { "host_bypass", 1.0f }, { "StartTimeMsID", 250.0f },
+        { "loCut", 894.4f }, { "count", -1.0f }, { "mode", 1.0f }
+    };
+
+    // Checks that calls holds exactly one call per session value, in any order.
+    void expectSessionValues (const std::vector<Call>& calls)
+    {
+        EXPECT_EQ (calls.size(), sessionValues.size());
+
+        for (const auto& expected : sessionValues)
+        {
+            const auto call = std::find_if (calls.begin(), calls.end(),
+                                            [&] (const Call& c) { return c.id == expected.first; });
+            ASSERT_TRUE (call != calls.end()) << expected.first;
+            EXPECT_NEAR (call->value, expected.second, 1.0e-2f) << expected.first;
+        }
+    }
+
     class ParameterManagerTest  : public ::testing::Test
     {
     protected:
@@ -208,6 +230,40 @@
             // only the changes it causes.
             manager().flushPendingChanges();
             recorder.take();
+        }
+
+        // The current state after a trip through XML, as a session stores it; valueTexts replaces
+        // the stored value of the ids it names.
+        juce::ValueTree savedState (const std::vector<std::pair<juce::String, juce::String>>& valueTexts = {})
+        {
+            const auto xml = manager().getState()->copyState().createXml();
+            EXPECT_NE (xml, nullptr);
+
+            if (xml == nullptr)
+                return {};
+
+            for (auto* child : xml->getChildIterator())
+                for (const auto& text : valueTexts)
+                    if (child->getStringAttribute ("id") == text.first)
+                        child->setAttribute ("value", text.second);
+
+            return juce::ValueTree::fromXml (*xml);
+        }
+
+        // A saved state holding sessionValues; the parameters themselves are back at their
+        // defaults afterwards, with nothing queued.
+        juce::ValueTree savedSession()
+        {
+            for (const auto& v : sessionValues)
+                hostSets (v.first, v.second);
+
+            auto saved = savedState();
+
+            for (const auto& v : sessionValues)
+                parameter (v.first).setValueNotifyingHost (parameter (v.first).getDefaultValue());
+
+            drainFirst();
+            return saved;
         }
 
         Recorder recorder;
@@ -475,19 +531,9 @@
     drainFirst();
 
     // From a restored state or preset: the framework parses "nan" and "inf".
-    auto& state = *manager().getState();
-    // Round-trips the state through XML so attribute text can be replaced with "nan" and "inf", as
-    // a stored preset could carry.
-    auto xml = state.copyState().createXml();
-    ASSERT_NE (xml, nullptr);
-
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getStringAttribute ("id") == "StartTimeMsID")  child->setAttribute ("value", "nan");
-        if (child->getStringAttribute ("id") == "power")          child->setAttribute ("value", "inf");
-    }
-
-    state.replaceState (juce::ValueTree::fromXml (*xml));
+    const auto restored = savedState ({ { "StartTimeMsID", "nan" }, { "power", "inf" } });
+    ASSERT_TRUE (restored.isValid());
+    manager().getState()->replaceState (restored);
     ASSERT_TRUE (std::isnan (manager().getRawValue ("StartTimeMsID")));   // the case exists
     manager().flushPendingChanges();
 
@@ -508,6 +554,55 @@
     const auto calls = recorder.take();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].value, 100.0f);
+}
+
+TEST_F (ParameterManagerTest, ARestoredStateRunsEachChangedCallbackOnce)
+{
+    manager().getState()->replaceState (savedSession());
+    EXPECT_TRUE (recorder.take().empty());   // restoring only queues
+
+    manager().flushPendingChanges();
+    expectSessionValues (recorder.take());
+
+    manager().flushPendingChanges();
+    EXPECT_TRUE (recorder.take().empty());
+}
+
+TEST_F (ParameterManagerTest, AStateRestoredBeforeTheFirstDrainReplacesTheDefaults)
+{
+    // A reopened session: the state arrives between construction and prepareToPlay.
+    Recorder reopenedRecorder;
+    TestProcessor reopened;
+    reopened.manager.init (makeRecords (reopenedRecorder), reopened, "TEST_STATE");
+    reopened.manager.getState()->replaceState (savedSession());
+    reopened.prepareToPlay (48000.0, 512);
+
+    // Every id was queued at creation, so the restore adds no second call; ghost still reads 0.
+    auto calls = reopenedRecorder.take();
+    ASSERT_EQ (calls.size(), sessionValues.size() + 1);
+    EXPECT_EQ (calls.back().id, "ghost");
+    EXPECT_EQ (calls.back().value, 0.0f);
+    calls.pop_back();
+    expectSessionValues (calls);
+}
+
+TEST_F (ParameterManagerTest, AStateRestoredDuringADrainIsDeliveredByTheNextOne)
+{
+    const auto saved = savedSession();
+    hostSets ("StartTimeMsID", 10.0f);
+
+    // Every report of the restore finds the lock taken by the drain on this thread.
+    recorder.onNextCall = [&] { std::thread ([&] { manager().getState()->replaceState (saved); }).join(); };
+
+    manager().flushPendingChanges();
+    const auto calls = recorder.take();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].id, "StartTimeMsID");
+    EXPECT_EQ (calls[0].value, 10.0f);
+    EXPECT_EQ (manager().getRawValue ("StartTimeMsID"), 250.0f);
+
+    manager().flushPendingChanges();
+    expectSessionValues (recorder.take());
 }
 
 TEST_F (ParameterManagerTest, AChangeReportedDuringADrainIsDeliveredByTheNextOne)
@@ -650,6 +745,20 @@
     processor.manager.flushPendingChanges();
     // The immediate change left nothing queued.
     EXPECT_TRUE (recorder.take().empty());
+
+    // A restored state is reported the same way: at once, on the restoring thread.
+    const auto saved = processor.manager.getState()->copyState();   // holds 3
+    processor.manager.setParameterValue ("now", 7.0f);
+    recorder.take();
+
+    std::thread ([&] { processor.manager.getState()->replaceState (saved); }).join();
+    calls = recorder.take();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].value, 3.0f);
+    EXPECT_NE (calls[0].thread, std::this_thread::get_id());
+
+    processor.manager.flushPendingChanges();
+    EXPECT_TRUE (recorder.take().empty());
 }
 
 TEST (ParameterManagerLifetime, NoCallbackRunsDuringDestruction)
